Two names in a setup's `ports` can lead to one adapter without anyone noticing while it is unplugged, for example a by-path link and its `/dev/ttyUSB` name. Once it is plugged in, both sockets take the port and two boards' runs start on it.

A port should go to one named socket at a time and stay there while that socket has its board or runs. The title should name the clashing names while the clash lasts. If another name takes over a shared port, its board waits for a click. A clash between local names should never refuse the setup while remote hosts resolve.

`rescan_ports` takes the list that `present_sockets` returns and treats every entry as a socket of its own. For each entry it finds the `SocketRun`, compares `s->device()` with `p.device`, and on a difference calls `board_arrived` and, after the first scan, `request_start`. Nothing in that loop asks whether another entry carries the same `p.device`. The loop is therefore correct only if no two names of the setup lead to one port.

That condition can be checked only when the links can be followed. `same_port_problem` compares names after following by-path links, but a link whose adapter is unplugged leads nowhere, so its name is compared as text. The setup is probably checked this way when it is read, and at that moment an empty bench hides the clash. The clash becomes real later, when the adapter arrives and udev makes the link.

Take `ports` holding a by-path name and `/dev/ttyUSB7`, with the adapter plugged in after the station has opened the setup. `present_sockets` probably returns two entries, both with `device` equal to `/dev/ttyUSB7`. Under the present lines both sockets have an empty `device()`, so both get `board_arrived("/dev/ttyUSB7")` and both reach `request_start`. Two children are then started on one port. For sockets that wait for an answer, both are handed to `follow_answer_socket`, and their polls compete for the port in the same way.

I want the rule to be that one named socket has a port at a time. The simplest form, the first name in the setup wins, is not enough, because links do not appear together. If the second name resolves first, its socket starts the board. When the first name resolves a moment later, a purely positional rule would take the port from a running child and start a second one. So a socket that already holds the port, or whose child still runs, goes before the order of the setup.

The running case matters separately from `device()`. A board pulled out in mid-run leaves its socket without a device while the child is still ending. If the board comes back then, the port should return to that socket and not to the other name, which would start a second child beside the first. I therefore collect the keys of sockets that run or whose `device()` equals the entry's device, and let the first of those win. With no such key, the first name wins.

I place this filter in `rescan_ports` and not in `present_sockets`. `present_sockets` is a free function that tests call directly with a setup and lists of devices and simulators, and its contract is to report each named port that is present. Which socket already has a board is knowledge of the controller. The choice itself becomes a small helper that takes the entries, the names and the holding keys, and it passes entries that are not named ports through untouched.

In the example, the new lines find two entries and no holder, so the by-path socket, being first, keeps `/dev/ttyUSB7`. The other entry is dropped before the loop, its socket is never added to `seen`, and it stays without a device. If only `/dev/ttyUSB7` resolves at first, that socket takes the board. When the by-path link follows, `holding` contains `/dev/ttyUSB7`, so that socket keeps the port and the by-path socket stays empty.

The operator has to learn why one tile stays empty. I considered `refuse` or `hold` on that socket, but both are meant for a board that is not started, and this socket has none. The title already carries the setup's problems, so the clash belongs there too. Building the title moves into a helper, so that `open_setup` and `rescan_ports` produce the same text, and the clash is appended with the same separators.

The title should be announced only when the clash appears, changes or ends, since scans happen on every arrival and removal. The controller already keeps `links_seen_`, the targets of the last scan. Computing the clash texts from the old and the new targets and comparing them answers the question without new state. `links_seen_` must then not survive into another setup, whose names it does not match, so `clear_sockets` empties it, and the helper returns nothing when the two lists differ in length. While the station closes, the title is left alone so that the closing message stays.

The moment at which the targets are read also matters. Today they are read at the end of the scan, after the sockets have been worked out. A link made in between is recorded as seen although no socket received it, and if it was the last missing one, `links_timer_` stops. Reading the targets before the sockets turns this round: such a link is still recorded as missing, the timer keeps running, and the next look finds the difference and scans again.

There is one more way to run a board twice. Suppose both names lead to the port and the first socket has programmed its board. If only the first link then disappears, the second name becomes the sole owner of a port that never went away. The present loop would treat that as an arrival and start the board. When `links_seen_` shows that more than one name led to the device at the last scan, the board is not fresh, so it waits for a click, as boards found at the first scan do. After a real unplugging that a scan has seen, the old targets are empty and the next board starts by itself.

For an answer socket the same idea goes through the `first_look` argument, which makes a board that answers the first poll come up ready instead of started. I pass it only when the socket is not yet watched. Otherwise, a later scan would describe a socket that is already being polled as new, and a fresh board there might wait for a click it does not need.

`remote_ports_checked` needs to agree with this. It passes all of `setup_.ports` to `same_port_problem`, so an adapter plugged in while a host name is still resolving would have the whole setup refused, whereas the same adapter plugged in later would only be named in the title. That check exists for host names and their addresses, and a local port can never be the same as a remote one. Handing it only the remote names keeps every refusal it is meant to make.

A test should use two links to one pseudo-terminal, created after the setup is opened, and check that exactly one socket gets a device and that the title names both links. It should create the second name's link first and check that its socket keeps the port when the other link appears. It should then remove the holder's link alone and check that the other socket is ready but not running. Finally, removing both links should bring the title back to its plain form.

@@ -45,6 +45,61 @@
             .arg(url.host, QString::number(url.port));
     // by-path names are long and alike at the front: the USB location is the end.
     return name.section(QLatin1Char('/'), -1);
+}
+
+QString setup_title(const QString& station, const QString& file, const QStringList& problems)
+{
+    QString title = QStringLiteral("Station %1  (%2)").arg(station, QFileInfo(file).fileName());
+    if (!problems.isEmpty())
+        title += QStringLiteral("  -  ") + problems.join(QStringLiteral("; "));
+    return title;
+}
+
+// The names that lead to one port now. A link whose adapter was unplugged
+// when the setup was read could not be followed then, so two names of one
+// port may only show once it is plugged in. targets: where each name leads,
+// empty for a missing one; no targets at all before the first scan.
+QStringList shared_port_problems(const QStringList& names, const QStringList& targets)
+{
+    QStringList out;
+    if (targets.size() != names.size())
+        return out;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString target = targets.at(i);
+        if (target.isEmpty() || targets.indexOf(target) != i)
+            continue;
+        QStringList sharing;
+        for (int j = i; j < names.size(); ++j) {
+            if (targets.at(j) == target)
+                sharing << names.at(j);
+        }
+        if (sharing.size() > 1)
+            out << QStringLiteral("%1 lead to one port (%2): only one of their sockets takes its boards")
+                       .arg(sharing.join(QStringLiteral(" and ")), target);
+    }
+    return out;
+}
+
+// The sockets found, with each port left to one of the setup's names: the
+// one whose socket holds it already (holding: the keys of those), else the
+// first. Two sockets on one port would start two boards' runs on it.
+QVector<PresentSocket> one_name_a_port(const QVector<PresentSocket>& found, const QStringList& names,
+                                       const QSet<QString>& holding)
+{
+    QHash<QString, QString> owners;  // by device, the key of the socket that has it
+    for (const PresentSocket& p : found) {
+        if (!names.contains(p.key))
+            continue;
+        const bool takes_over = holding.contains(p.key) && !holding.contains(owners.value(p.device));
+        if (!owners.contains(p.device) || takes_over)
+            owners.insert(p.device, p.key);
+    }
+    QVector<PresentSocket> out;
+    for (const PresentSocket& p : found) {
+        if (!names.contains(p.key) || owners.value(p.device) == p.key)
+            out.append(p);
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,11 +237,7 @@
     setup_ok_ = true;
     ++setup_number_;
     QSettings().setValue(QStringLiteral("last_setup"), setup_file_);
-    QString title = QStringLiteral("Station %1  (%2)").arg(station_name(), QFileInfo(file).fileName());
-    const QStringList problems = station_setup_problems(setup_);
-    if (!problems.isEmpty())
-        title += QStringLiteral("  -  ") + problems.join(QStringLiteral("; "));
-    emit title_changed(title);
+    emit title_changed(setup_title(station_name(), setup_file_, station_setup_problems(setup_)));
     // The sockets are the new setup's: the named ones have their tiles from
     // the start, waiting; the others come as their ports do. The old ones'
     // polls end on their own, their answers dropped.
@@ -265,7 +316,14 @@
         return;
     resolve_limit_->stop();
     ports_checked_ = true;
-    const QString problem = same_port_problem(setup_.ports, addresses_);
+    // Only the remote names: local ones that turn out to be one port
+    // meanwhile are settled by the scan, whenever their adapter comes.
+    QStringList remote;
+    for (const QString& name : setup_.ports) {
+        if (is_remote_port(name))
+            remote << name;
+    }
+    const QString problem = same_port_problem(remote, addresses_);
     if (!problem.isEmpty()) {
         refuse_setup(QStringLiteral("%1: [sockets] ports: %2").arg(setup_file_, problem));
         return;
@@ -294,6 +352,7 @@
     const QVector<SocketRun*> old = sockets_;
     sockets_.clear();
     by_key_.clear();
+    links_seen_.clear();  // another setup's names are not compared with these
     emit sockets_changed();  // the tiles go before their sockets
     qDeleteAll(old);
 }
@@ -317,21 +376,38 @@
 {
     if (!setup_ok_)
         return;
+    // Read before the sockets are worked out: a link made in between counts
+    // as missing here, so the next look at the links finds it.
+    const QStringList targets = named_port_targets();
     QStringList devices;
     for (const PortMapEntry& e : port_map_->entries()) {
         if (!e.simulated)
             devices << e.device_name;
     }
-    const QVector<PresentSocket> present = present_sockets(setup_, devices, published_port_entries(env_.publish_dir));
+    const QVector<PresentSocket> found = present_sockets(setup_, devices, published_port_entries(env_.publish_dir));
+    // A socket keeps its port while its board is there, and while the child
+    // of a board pulled out is still ending: the board may come back to it.
+    QSet<QString> holding;
+    for (const PresentSocket& p : found) {
+        const SocketRun* s = by_key_.value(p.key);
+        if (s && (s->running() || s->device() == p.device))
+            holding.insert(p.key);
+    }
+    const QVector<PresentSocket> present = one_name_a_port(found, setup_.ports, holding);
     QSet<SocketRun*> seen;
     for (const PresentSocket& p : present) {
         SocketRun* s = socket_for(p);
         seen.insert(s);
+        // Several names led to this port at the last scan: a socket that gets
+        // it now takes it over from another, with the board that was there.
+        const bool was_shared = links_seen_.count(p.device) > 1;
         if (socket_presence_by_answer(setup_, p.key)) {
             // A remote port is not asked before the setup's ports are known to be distinct.
             const bool remote = is_remote_port(p.device);
+            const bool taken_over = was_shared && !presence_->watching(s);
             if (ports_checked_ || !remote)
-                follow_answer_socket(s, p.device, !first_scan_done_ || (remote && remote_first_look_));
+                follow_answer_socket(s, p.device,
+                                     !first_scan_done_ || taken_over || (remote && remote_first_look_));
             continue;
         }
         if (s->device() == p.device)
@@ -340,8 +416,8 @@
             s->board_removed();
         s->board_arrived(p.device);
         // Boards there before the station looked wait for a click: nobody
-        // said they were fresh.
-        if (first_scan_done_ && !closing_)
+        // said they were fresh. So does one taken over from another name.
+        if (first_scan_done_ && !was_shared && !closing_)
             request_start(s);
     }
     for (SocketRun* s : QVector<SocketRun*>(sockets_)) {
@@ -355,7 +431,13 @@
             drop_socket(s);
     }
     first_scan_done_ = true;
-    links_seen_ = named_port_targets();
+    // The title names a clash from the scan that finds it to the one that
+    // finds it gone; a closing station's title stays.
+    const QStringList clashes = shared_port_problems(setup_.ports, targets);
+    const bool clashes_changed = clashes != shared_port_problems(setup_.ports, links_seen_);
+    links_seen_ = targets;
+    if (clashes_changed && !closing_)
+        emit title_changed(setup_title(station_name(), setup_file_, station_setup_problems(setup_) + clashes));
     if (links_seen_.contains(QString()))
         links_timer_->start();
     else
